When the tutorial does not appear, or stops halfway, nothing in the guide manager says why. A guide table that cannot be read or that breaks off, a hole in a group's step ids, a malformed saved position and a step held back by the screen state all pass silently, and they look the same to whoever is testing. Please write diagnostics to the error output for these cases. Also report where the novice guide starts, how a step was shown, and where finishing a novice step leads. Screens offer steps repeatedly, so unchanged outcomes must not flood the output. Guide behaviour stays as it is.

The guide manager makes several decisions that end in nothing happening, and none of them leaves a trace. While loading, a failed record ends the loop with a bare `break`, and a null stream skips the whole block. In `showNext()`, two conditions return without a word. When a step is finished, a novice command that is no longer the current one is passed over. From the outside these cases look identical: no guide appears. Someone testing a changed table has to step through the code to tell them apart.

The loading gaps matter most, because their effect shows up far from their cause. The steps of a group are found by counting: finishing a novice step either adds one to `_curNoviceStep` or moves to step 1 of the next group. A hole in the ids therefore does no harm until the player reaches it. Take a novice group with ids 1, 2 and 4. Its size is 3, so after step 2 the position becomes step 3, which has no command, and the guide simply stops. Today nothing is printed, either at load or at that moment.

I want that hole reported at load, before anyone plays up to it. With n distinct ids, the ids run from 1 without a hole exactly when each id from 1 to n is present, so `reportGap()` looks up 1 to `steps.size()` and reports the first id it misses. For group 2 with ids 1, 2 and 4 it prints that novice 2:3 is missing and that the group has 3 steps. For ids 2 and 3 it names step 1. One line per group is enough, since the first hole is the one that blocks the group. The same check runs over the novice groups and the other groups.

The saved position needs similar care. A flag such as "3:2" splits into two parts and sets group 3, step 2. A flag of "3" has one part, so the starting position is kept, and today that happens silently. The new code names the malformed flag, but only when it is not empty, because an empty flag is probably what a new player has and is nothing to complain about. A flag of "x:y" does have two parts, and `std::atoi` turns both into 0, so the form check does not catch it. The line about the starting position does, because it says that 0:0 is missing from the script.

That line comes from `describePosition()`, which separates two situations that both mean there is no current step. If the group number is greater than the last group in the script, or the script is empty, no group is left and the guide is over. If the group number is not past the last one but the step is absent, the script has a hole and the guide stops unfinished. With last group 5, position 6:1 reads as over, while 5:9 reads as missing. It also covers a missing whole group, which the check inside each group cannot see.

I use the same description when a novice step is finished. After the counters have moved, the outcome names the next position, so finishing the last step of group 2 in a script without group 3 but with group 4 says that 3:1 is missing. The other branch covers a command that is no longer the current one: the position stays where it is, as it does now, and the output says that the finish was ignored and where the guide stands. Both messages are built after the existing decision and do not influence it.

In `showNext()` the two early returns keep their conditions and their order. A step whose root widget is not on the top screen is reported as held back for that reason. An optional step that finds the guide layer showing is reported with the step the layer still holds. I say "holds" on purpose: the layer may stay up between steps with its state reset, and whether its command is then cleared still has to be checked in `GuideLayer`. If there is none, the message says "no step".

There is one trap in that second case. A screen can offer an optional step again while that same step is on display. The existing condition returns there too, but saying that the step is held back would be false, and it would overwrite the correct report that the step was shown. So I compare `getCurGuideCommand()` with the offered command and report only when they differ. The return itself does not depend on that comparison.

For steps that do get shown, the useful question is whether they framed anything. There are three answers: the widget was found and framed, a path was given but no widget was found, or the step has no path at all. The second is the interesting one, because `touchEmptyShowNext` stays true and the step still appears, only without its frame, which is easy to take for intended. The report includes the path from `getTouchNodeName()`, so a renamed widget can be matched to its table record. `GuideCommand` already logs a name it does not find, but that message does not say which step was affected.

Volume is the main risk. Several screens call `checkGuideAndShow()`, the main menu calls `showNext()` directly, and some of these calls probably repeat while a screen waits. Printing at each refusal could bury the useful lines. Dropping only a line equal to the previous one would not be enough, because two waiting steps offered in turn would alternate forever. `logOutcome()` therefore remembers the last outcome of each step and prints only when it changes.

For example, if optional step 7:1 is offered fifty times behind a dialog and then shown, the present code prints nothing from `showNext()`. The new code prints one held-back line and one shown line. The remembered outcomes are keyed by kind, position and command name, so the map grows no larger than the script. It is local to the function and outlives a manager that tests destroy and recreate, so a test that counts lines across instances has to allow for that.

I do not put any reporting in `isGuide()` or in the name matching. A false answer there is probably the normal case, since screens ask about steps that are not due, so a message would say little. A null command passed to `showNext()` stays silent for the same reason.

For the output itself I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The game probably has its own log function, but I would have to check its name and header before relying on it. On Android, `stderr` does not normally reach the system log, so on a device the lines may need redirecting. All messages go through `guideLog()`, which leaves a single place to change if the project prefers another sink. `BattleManager` has a `battleLog()`, but guide messages at start-up have nothing to do with a battle.

A test should pin the behaviour first: the same positions, the same steps shown and the same refusals as before. Beyond that, capturing `stderr` around a load with ids 1, 2 and 4 should give one line naming step 3, and a complete group should give none. Offering one held-back step twice should print once. Offering an optional step again while it is on display should not report it as held back. Finishing an outdated novice command should print the ignored line and leave the group and step unchanged.

@@ -8,6 +8,7 @@
  */
 #include "Manager/GuideManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +29,54 @@
 
 namespace {
 GuideManager* s_instance = nullptr;
+
+// All diagnostics of the guide go through here.
+void guideLog(const std::string& message) {
+    std::fprintf(stderr, "[guide] %s\n", message.c_str());
+}
+
+// Written as in the saved flag: "3:2" is group 3, step 2.
+std::string positionName(int group, int step) {
+    return std::to_string(group) + ":" + std::to_string(step);
+}
+
+std::string stepName(const GuideCommand* command) {
+    return std::string(command->isNoviceGuide() ? "novice " : "other ") +
+           positionName(command->getParentId(), command->getId()) + " " + command->getCommandName();
+}
+
+// Says what became of a step. Screens offer the same step again and again, so it is reported only
+// when the outcome differs from the step's last one.
+void logOutcome(const GuideCommand* command, const std::string& outcome) {
+    static std::map<std::string, std::string> s_lastOutcomes;
+    const std::string step = stepName(command);
+    std::string& last = s_lastOutcomes[step];
+    if (last == outcome) return;
+    last = outcome;
+    guideLog(step + ": " + outcome);
+}
+
+// Steps are found by counting up from 1, so a group never gets past a hole in its ids. Only the
+// first hole is named.
+void reportGap(const std::string& kind, int group, const eng::RefIntMap<GuideCommand>& steps) {
+    const int count = static_cast<int>(steps.size());
+    for (int id = 1; id <= count; ++id) {
+        if (steps.at(id)) continue;
+        guideLog(kind + " " + positionName(group, id) + " is missing, though the group has " + std::to_string(count) +
+                 " steps");
+        return;
+    }
+}
+
+// A novice position and what the script holds there. Past the last group the guide is over; a
+// position missing before that stops it unfinished.
+std::string describePosition(const GuideManager::Script& script, int group, int step) {
+    const std::string position = positionName(group, step);
+    auto it = script.find(group);
+    if (it != script.end() && it->second.at(step)) return position;
+    if (script.empty() || group > script.rbegin()->first) return position + " (no group left, the guide is over)";
+    return position + " (missing from the script, the guide stops here)";
+}
 
 // The names come as a list parted by semicolons and a piece must match in full: "A;B" contains "A"
 // but not "AB".
@@ -103,7 +152,11 @@
         const int count = stream->ReadInt();
         for (int i = 0; i < count; ++i) {
             GuideCommand* command = GuideCommand::createWithByteStream(stream);
-            if (!command) break;
+            if (!command) {
+                guideLog("guide table breaks off: " + std::to_string(i) + " of " + std::to_string(count) +
+                         " records read");
+                break;
+            }
             const int group = command->getParentId();
             if (command->isNoviceGuide()) {
                 _noviceScript[group].insert(command->getId(), command);
@@ -117,14 +170,22 @@
             if (it == _otherScripts.end()) it = _otherScripts.insert(it, {group, eng::RefIntMap<GuideCommand>()});
             it->second.insert(command->getId(), command);
         }
-    }
+    } else {
+        guideLog("guide table cannot be read, so there are no steps");
+    }
+    for (const auto& script : _noviceScript) reportGap("novice", script.first, script.second);
+    for (const auto& script : _otherScripts) reportGap("other", script.first, script.second);
     // A flag of "3:2" resumes at group 3, step 2. A flag without exactly two parts leaves the
     // starting position as it is.
-    const std::vector<std::string> flag = Utils::splitStringToVector(player->getNoviceGuideFlag(), ":");
+    const std::string& savedFlag = player->getNoviceGuideFlag();
+    const std::vector<std::string> flag = Utils::splitStringToVector(savedFlag, ":");
     if (flag.size() == 2) {
         _curNoviceGroup = std::atoi(flag[0].c_str());
         _curNoviceStep = std::atoi(flag[1].c_str());
-    }
+    } else if (!savedFlag.empty()) {
+        guideLog("saved novice flag \"" + savedFlag + "\" is not of the form group:step and is ignored");
+    }
+    guideLog("novice guide starts at " + describePosition(_noviceScript, _curNoviceGroup, _curNoviceStep));
 }
 
 // Real seconds: a battle's speed-up does not hurry the guide.
@@ -196,11 +257,21 @@
 void GuideManager::showNext(eng::ui::Widget* rootWidget, GuideCommand* command) {
     if (!command) return;
     // Not yet: the screen offers its step again when it is back on top.
-    if (rootWidget && !onTopScreen(rootWidget)) return;
+    if (rootWidget && !onTopScreen(rootWidget)) {
+        logOutcome(command, "held back, its screen is not on top");
+        return;
+    }
     eng::setRetained(_rootWidget, rootWidget);
     GuideLayer* layer = getGuideLayer();
     // An optional guide waits while another step is on display; a novice step takes its place.
-    if (!command->isNoviceGuide() && layer->isShowing()) return;
+    if (!command->isNoviceGuide() && layer->isShowing()) {
+        // A step offered again while it is itself on display is not held back.
+        const GuideCommand* held = layer->getCurGuideCommand();
+        if (held != command) {
+            logOutcome(command, "held back, the guide layer still holds " + (held ? stepName(held) : std::string("no step")));
+        }
+        return;
+    }
     // What the last step framed and said goes first.
     layer->resetAllState();
     layer->setTouchArea(eng::Rect(0, 0, 0, 0));
@@ -216,7 +287,12 @@
             layer->setTouchAreaWithWidget(widget, command->getTouchAreaType());
             touchEmptyShowNext = false;
             if (!command->isNoviceGuide() && command->isBattlefieldCommand()) touchEmptyShowNext = true;
-        }
+            logOutcome(command, "shown, framing " + command->getTouchNodeName());
+        } else {
+            logOutcome(command, "shown without a frame, no widget found at " + command->getTouchNodeName());
+        }
+    } else {
+        logOutcome(command, "shown, it frames nothing");
     }
     // Also without a text: a step that frames nothing must not leave every touch blocked.
     layer->setTouchEmptyShowNext(touchEmptyShowNext);
@@ -260,6 +336,11 @@
             } else {
                 ++_curNoviceStep;
             }
+            logOutcome(command, "finished, next is " +
+                                    describePosition(_noviceScript, _curNoviceGroup, _curNoviceStep));
+        } else {
+            logOutcome(command, "finish ignored, the guide is at " +
+                                    describePosition(_noviceScript, _curNoviceGroup, _curNoviceStep));
         }
     } else if (!command->getSaveFlag().empty()) {
         // The flag names the group to close, which is saved as finished and dropped whole, so it
